The scale-factor test on the private Xvfb server promises that every window hears WM_DPICHANGED and that the backend keeps counting in screen pixels, but it opens a single window. Once the factor returns to 1, it checks only the message and the monitor scale. Please cover two windows shown at once, each told with its own suggested rectangle in both directions. Please also cover a desktop that is doubled and then restored, where size, place, monitor, drawing and clicks must be right again. Keep all the present checks, because mistakes in these cases would currently pass unnoticed.

The comment at the top of the file makes two promises: every window hears WM_DPICHANGED, and places, sizes, monitors, clicks and drawing stay in screen pixels. The single test, ADoubledDesktopIsToldAndCountedInScreenPixels, covers the second promise well while the factor is 2. It covers the first promise for only one window, because it creates only one ScaleHost.

The return to factor 1 is covered thinly as well. After ScaleSettings::Set(1), the test checks the wParam, the suggested rectangle and GetMonitorScale, and then it destroys the window. It never asks how large the window is on the X server afterwards, where the backend places it next, what it draws, or whether a click still reaches the button. A backend that kept dividing by the old factor somewhere could pass the test as it stands.

The one-window limit hides a different kind of mistake. If the backend told only the first window, or handed all windows the same suggested rectangle, the present checks would not notice. The suggestion depends on each window's own place and size, so two windows with different rectangles are the smallest setup that can tell these cases apart.

I could append both cases to the existing test, but it is already a long sequence in which each step relies on the one before. A second click in the same window soon after the first also brings double-click detection into play, which has nothing to do with scaling. Separate tests give each case a fresh host whose commands counter starts at zero, and a failure then names the case that broke.

Separate tests need the same steps several times: create and show, announce and wait, compare sizes, place, look at the header pixels, and click. Copying those blocks would triple the code and let the copies drift apart. I therefore move them into the ScaleXvfbTest fixture, where backend is already at hand, and let the existing test use them too. The expectations stay as they are now, with the same rectangles, colours and failure texts.

The announcing step becomes two helpers. ExpectTold waits for a host's first change and checks the DPI, the suggested rectangle and the monitor scale. Rescale clears that host's record, publishes the factor and calls ExpectTold. They are split because two windows share one announcement: Rescale serves the first window and ExpectTold alone serves the second. The test clears the second host's record itself before the factor goes back, so an old entry cannot satisfy the wait.

The DPI follows from the factor as 96 * factor, and the monitor scale as 100 * factor. For factor 2 this gives MAKEWPARAM(192, 192) and 200, and for factor 1 it gives MAKEWPARAM(96, 96) and 100. These are exactly the literals the present test uses. The suggested rectangle stays an explicit argument, because computing it in the helper would repeat the backend's own arithmetic and make the check weaker.

Helpers that contain ASSERT_ macros only return from themselves, so a failed wait would otherwise let the test run on with a host that was never told or use a missing window. I wrap the calls to Show, Rescale and ExpectTold in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The remaining helpers use EXPECT_ macros, as the lines they replace do.

For the restored desktop, take a window created at (100, 50) with a size of 400 by 300. At factor 2 the suggestion is (100, 50, 900, 650), and the X server ends up with 800 by 600, which the present test already establishes. Going back to factor 1 keeps the corner and halves the size, so the suggestion must be (100, 50, 500, 350) and the window must be 400 by 300 again. The rule is the one the present test shows when (20, 30, 420, 330) leads to (20, 30, 220, 180). Today no line looks at the X size after the return.

The new test then places the window at (60, 40, 460, 340) with the factor at 1 again. The header check reads the root pixels at (70, 78) and (70, 82), which must be the accent colour and the grey. The click must bring one command. Together with the monitor rectangle of 640 by 480, this repeats each promise of the header comment after the round trip.

For two windows, the second one is created at (10, 20) with a size of 440 by 320, so its doubled suggestion is (10, 20, 890, 660), while the first gets (100, 50, 900, 650). The test then moves only the second to (20, 30, 420, 330) and checks that the first still reports its own rectangle. On the way back the first must be offered (100, 50, 500, 350) and the second (20, 30, 220, 180). A shared or mixed-up rectangle fails at one of these points.

Timing needs some care. ExpectSized waits for the X server's size, but GTK may still have events queued from the resize at that moment. Announcing the next factor on top of them would leave it open under which factor they are handled. In the round-trip test I therefore call ServeEventsSoFar before going back, and in the two-window test Place already ends with that call, just as the present placing code does.

I deliberately leave some expectations out. ExpectSized compares only the size with the X server and takes the corner from the backend's GetWindowRect, as the present check after doubling does; the corner on the X server is compared after an explicit placement. I also do not count how many WM_DPICHANGED messages arrive, since the present test looks only at the first one and GTK may have reasons to notify more than once. Both tests use windows that are shown, because whether a hidden window is told at once would have to be checked in the backend first.

Each new test returns the factor to 1 itself, so it normally leaves the desktop as the other tests expect. If a check stops it early, TearDown in the fixture still exists to restore the factor. The header comment gets a small extension saying that the counting also holds once the old factor is back, because the file now checks that too.

@@ -1,7 +1,8 @@
 // A change of the desktop's scale factor on a private Xvfb server (through
 // XSETTINGS, as a desktop's settings daemon announces it): every window hears
 // WM_DPICHANGED with the new DPI and a suggested rectangle, and the backend
-// keeps counting in screen pixels: places, sizes, monitors, clicks, drawing.
+// keeps counting in screen pixels: places, sizes, monitors, clicks, drawing,
+// while the desktop is doubled and once it is back at its old factor.
 
 #include <cstring>
 #include <string>
@@ -115,6 +116,71 @@
 
 class ScaleXvfbTest : public XvfbTest {
 protected:
+    // Creates the host's window at `rect` and waits until it is on the screen.
+    void Show(ScaleHost& host, const CRect& rect)
+    {
+        ASSERT_NE(host.Create(nullptr, rect.left, rect.top, rect.Width(), rect.Height()), nullptr);
+        ASSERT_TRUE(ShowAndWait(host, *backend));
+        ASSERT_EQ(backend->GetMonitorScale(host.m_hWnd), 100);
+    }
+
+    // Waits until the host hears of `factor`, with `suggested` for its window.
+    void ExpectTold(const ScaleHost& host, int factor, const CRect& suggested)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !host.changes.empty(); })) << "no WM_DPICHANGED";
+        EXPECT_EQ(host.changes[0].wParam, MAKEWPARAM(96 * factor, 96 * factor));
+        EXPECT_EQ(host.changes[0].suggested, suggested);
+        EXPECT_EQ(backend->GetMonitorScale(host.m_hWnd), 100 * factor);
+    }
+
+    // Announces `factor` to the desktop and waits until the host is told.
+    void Rescale(ScaleHost& host, int factor, const CRect& suggested)
+    {
+        host.changes.clear();
+        ScaleSettings::Set(factor);
+        ExpectTold(host, factor, suggested);
+    }
+
+    // The X server has the window in the size of `rect`; the backend says `rect`.
+    void ExpectSized(const ScaleHost& host, const CRect& rect)
+    {
+        GtkWidget* window = backend->GetGtkWindow(host.m_hWnd);
+        EXPECT_TRUE(PumpUntil([&] { return XSize(window) == rect.Size(); }))
+            << XSize(window).cx << " x " << XSize(window).cy;
+        EXPECT_EQ(backend->GetWindowRect(host.m_hWnd), rect);
+    }
+
+    // Asks for `rect` in screen pixels and waits until the X server has it so.
+    void Place(ScaleHost& host, const CRect& rect)
+    {
+        GtkWidget* window = backend->GetGtkWindow(host.m_hWnd);
+        host.SetWindowPos(rect);
+        EXPECT_TRUE(PumpUntil([&] { return XSize(window) == rect.Size() && XOrigin(window) == rect.TopLeft(); }))
+            << XSize(window).cx << " x " << XSize(window).cy << " at " << XOrigin(window).x << "," << XOrigin(window).y;
+        host.UpdateWindow();
+        EXPECT_TRUE(ServeEventsSoFar());
+        EXPECT_EQ(backend->GetWindowRect(host.m_hWnd), rect);
+    }
+
+    // The 40-pixel header of the window at `origin` ends 40 screen pixels down.
+    void ExpectHeaderDrawn(CPoint origin)
+    {
+        const Rgb accent{0xff, 0x80, 0x00};
+        const Rgb grey{0xee, 0xee, 0xee};
+        const CPoint inside = origin + CPoint(10, 38);
+        EXPECT_TRUE(PumpUntil([&] { return RootPixel(inside) == accent; })) << RootPixel(inside);
+        EXPECT_EQ(RootPixel(origin + CPoint(10, 42)), grey);
+    }
+
+    // A real click on the middle of the button brings one command.
+    void ExpectClickLands(ScaleHost& host)
+    {
+        const int before = host.commands;
+        const CPoint button = host.FindChildByName(L"btn_open")->GetWindowRect().CenterPoint();
+        XClick(backend->GetGtkWindow(host.m_hWnd), button);
+        EXPECT_TRUE(PumpUntil([&] { return host.commands == before + 1; })) << "the click missed the button";
+    }
+
     void TearDown() override
     {
         // Back to the factor the other tests expect, whatever happened.
@@ -131,46 +197,65 @@
 TEST_F(ScaleXvfbTest, ADoubledDesktopIsToldAndCountedInScreenPixels)
 {
     ScaleHost host;
-    ASSERT_NE(host.Create(nullptr, 100, 50, 400, 300), nullptr);
-    ASSERT_TRUE(ShowAndWait(host, *backend));
-    GtkWidget* window = backend->GetGtkWindow(host.m_hWnd);
-    ASSERT_EQ(backend->GetMonitorScale(host.m_hWnd), 100);
-
-    ScaleSettings::Set(2);
-    ASSERT_TRUE(PumpUntil([&] { return !host.changes.empty(); })) << "no WM_DPICHANGED";
-    EXPECT_EQ(host.changes[0].wParam, MAKEWPARAM(192, 192));
-    EXPECT_EQ(host.changes[0].suggested, CRect(100, 50, 900, 650));
-    EXPECT_EQ(backend->GetMonitorScale(host.m_hWnd), 200);
+    ASSERT_NO_FATAL_FAILURE(Show(host, CRect(100, 50, 500, 350)));
+
+    ASSERT_NO_FATAL_FAILURE(Rescale(host, 2, CRect(100, 50, 900, 650)));
     EXPECT_EQ(backend->GetMonitorRect(host.m_hWnd), CRect(0, 0, 640, 480)) << "the monitor in screen pixels";
     // The bare host keeps its size to the eye: twice as many screen pixels.
-    EXPECT_TRUE(PumpUntil([&] { return XSize(window) == CSize(800, 600); }));
-    EXPECT_EQ(backend->GetWindowRect(host.m_hWnd), CRect(100, 50, 900, 650));
+    ExpectSized(host, CRect(100, 50, 900, 650));
 
     // Placed and sized in screen pixels, as a host that rescaled itself asks.
-    host.SetWindowPos(CRect(20, 30, 420, 330));
-    EXPECT_TRUE(PumpUntil([&] { return XSize(window) == CSize(400, 300) && XOrigin(window) == CPoint(20, 30); }))
-        << XSize(window).cx << " x " << XSize(window).cy << " at " << XOrigin(window).x << "," << XOrigin(window).y;
-    host.UpdateWindow();
-    EXPECT_TRUE(ServeEventsSoFar());
-    EXPECT_EQ(backend->GetWindowRect(host.m_hWnd), CRect(20, 30, 420, 330));
+    Place(host, CRect(20, 30, 420, 330));
 
     // Drawn one frame pixel to one screen pixel: the 40-pixel header ends at 40.
-    const Rgb accent{0xff, 0x80, 0x00};
-    const Rgb grey{0xee, 0xee, 0xee};
-    EXPECT_TRUE(PumpUntil([&] { return RootPixel(CPoint(20 + 10, 30 + 38)) == accent; }))
-        << RootPixel(CPoint(20 + 10, 30 + 38));
-    EXPECT_EQ(RootPixel(CPoint(20 + 10, 30 + 42)), grey);
+    ExpectHeaderDrawn(CPoint(20, 30));
 
     // A click lands on the control under it, in screen pixels.
-    const CPoint button = host.FindChildByName(L"btn_open")->GetWindowRect().CenterPoint();
-    XClick(window, button);
-    EXPECT_TRUE(PumpUntil([&] { return host.commands == 1; })) << "the click missed the button";
-
-    host.changes.clear();
-    ScaleSettings::Set(1);
-    ASSERT_TRUE(PumpUntil([&] { return !host.changes.empty(); }));
-    EXPECT_EQ(host.changes[0].wParam, MAKEWPARAM(96, 96));
-    EXPECT_EQ(host.changes[0].suggested, CRect(20, 30, 220, 180));
-    EXPECT_EQ(backend->GetMonitorScale(host.m_hWnd), 100);
+    ExpectClickLands(host);
+
+    ASSERT_NO_FATAL_FAILURE(Rescale(host, 1, CRect(20, 30, 220, 180)));
     host.DestroyWindow();
 }
+
+TEST_F(ScaleXvfbTest, ARestoredDesktopIsCountedInScreenPixelsAgain)
+{
+    ScaleHost host;
+    ASSERT_NO_FATAL_FAILURE(Show(host, CRect(100, 50, 500, 350)));
+    ASSERT_NO_FATAL_FAILURE(Rescale(host, 2, CRect(100, 50, 900, 650)));
+    ExpectSized(host, CRect(100, 50, 900, 650));
+    ASSERT_TRUE(ServeEventsSoFar());
+
+    // Back at the old factor the window has the size it began with.
+    ASSERT_NO_FATAL_FAILURE(Rescale(host, 1, CRect(100, 50, 500, 350)));
+    EXPECT_EQ(backend->GetMonitorRect(host.m_hWnd), CRect(0, 0, 640, 480));
+    ExpectSized(host, CRect(100, 50, 500, 350));
+
+    // Nothing of the doubled desktop is left in placing, drawing or clicks.
+    Place(host, CRect(60, 40, 460, 340));
+    ExpectHeaderDrawn(CPoint(60, 40));
+    ExpectClickLands(host);
+    host.DestroyWindow();
+}
+
+TEST_F(ScaleXvfbTest, TwoShownWindowsAreEachToldTheirOwnRectangle)
+{
+    ScaleHost first;
+    ScaleHost second;
+    ASSERT_NO_FATAL_FAILURE(Show(first, CRect(100, 50, 500, 350)));
+    ASSERT_NO_FATAL_FAILURE(Show(second, CRect(10, 20, 450, 340)));
+
+    ASSERT_NO_FATAL_FAILURE(Rescale(first, 2, CRect(100, 50, 900, 650)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(second, 2, CRect(10, 20, 890, 660)));
+    ExpectSized(first, CRect(100, 50, 900, 650));
+    ExpectSized(second, CRect(10, 20, 890, 660));
+
+    // Placing one leaves the other as it is.
+    Place(second, CRect(20, 30, 420, 330));
+    ExpectSized(first, CRect(100, 50, 900, 650));
+
+    second.changes.clear();
+    ASSERT_NO_FATAL_FAILURE(Rescale(first, 1, CRect(100, 50, 500, 350)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(second, 1, CRect(20, 30, 220, 180)));
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
